The choice of how long `waitForWork()` may sleep is hard to read. It tests whether the presenter is busy twice, and it compares the reshape's settling time with itself when no frame is due. Make it plain which deadline applies when a frame, a reshape, both or neither is awaited. The loop must keep waking at the same times as today, because animation and resizing depend on it.

`waitForWork()` builds its deadline in two steps. First, if the presenter is not busy and the session is animating, `deadline` becomes `_clock.nextDeadline()`. Then, if the presenter is not busy and a reshape is pending, `deadline` becomes the `std::min` of `deadline.value_or(_pendingReshape.settlesAt())` and `_pendingReshape.settlesAt()`. The result is correct, but the rule is hidden. The comment states one condition for the whole choice, that nothing but the server's notice matters while it reads the shared pixels, yet the code repeats that condition in both `if` statements. The `value_or` is there only to give `std::min` a left operand when no frame deadline was set.

I move the choice into a function in the unnamed namespace, `wakeUpTime`, which takes the presenter, the session, the clock and the pending reshape. A busy presenter returns `std::nullopt` at once, and the comment about the shared pixels sits on that check. After that there is one return for each state: both awaited gives the earlier time, a running animation alone gives the clock's deadline, a pending reshape alone gives its settling time, and neither gives `std::nullopt`. `waitForWork()` then keeps only the check for events Xlib already holds, the descriptors, the wait and the stop signal.

A smaller alternative is to nest both `if` statements under a single busy check. That removes the repeated condition but keeps the `value_or` expression, which is the harder part to read. A private member function would also work, but it needs a declaration in the class, and the choice only reads four objects through const members. A free function with const references says so in its signature. Since the new function calls `std::min`, I also include `<algorithm>`, the header that declares it.

Two examples show that the results agree. Suppose the presenter is idle, the next frame is due at T+33 ms and a reshape settles at T+150 ms. Today `deadline` is first T+33 ms, `value_or` keeps it, and the minimum is T+33 ms; the new function returns the minimum of the same two times, T+33 ms. Now suppose the animation is stopped and the same reshape is pending. Today `value_or` supplies T+150 ms and `std::min` compares it with itself; the new function returns `settlesAt()` directly, again T+150 ms. If the presenter is busy, both forms leave the wait without a deadline, even when a frame or a reshape is already due.

`FrameClock` and `PendingReshape` both use `std::chrono::steady_clock`, so their time points have the same type and `std::min` accepts them without a conversion. It returns a reference to one of two temporaries, but that value is copied into the returned optional before the temporaries end. The new function is local to this source file, so a test has to go through `run()`. The cases worth pinning down are a resize while the animation is stopped, which must still wake the loop once the size settles, and a resize during animation, which must not delay the next frame.

@@ -8,10 +8,27 @@
 #include <X11/Xatom.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// When the loop must wake by itself; nothing when only an event or a stop signal can move things on.
+std::optional<FrameClock::Clock::time_point> wakeUpTime(const ImagePresenter& presenter,
+    const ScreenSaverSession& session, const FrameClock& clock, const PendingReshape& reshape)
+{
+    // While the server reads the shared pixels, only its notice that it is done can move things on.
+    if (presenter.busy())
+        return std::nullopt;
+    if (session.isAnimating() && reshape.isPending())
+        return std::min(clock.nextDeadline(), reshape.settlesAt());
+    if (session.isAnimating())
+        return clock.nextDeadline();
+    if (reshape.isPending())
+        return reshape.settlesAt();
+    return std::nullopt;
+}
 
 const char* nameOrNull(const std::optional<std::string>& text)
 {
@@ -182,12 +199,6 @@
     if (QLength(_connection.display()) > 0)
         return true;
     pollfd watched[] = { { _connection.fd(), POLLIN, 0 }, { _stopSignals.fd(), POLLIN, 0 } };
-    // While the server reads the shared pixels, only its notice that it is done can move things on.
-    std::optional<FrameClock::Clock::time_point> deadline;
-    if (!_presenter->busy() && _picture.session().isAnimating())
-        deadline = _clock.nextDeadline();
-    if (!_presenter->busy() && _pendingReshape.isPending())
-        deadline = std::min(deadline.value_or(_pendingReshape.settlesAt()), _pendingReshape.settlesAt());
-    int ready = EventWait::until(watched, deadline);
+    int ready = EventWait::until(watched, wakeUpTime(*_presenter, _picture.session(), _clock, _pendingReshape));
     return !(ready > 0 && watched[1].revents != 0 && _stopSignals.arrived());
 }
